When writing a collection or conversion report to the month's log file fails partway, for example because the disk fills up, the part of the block that was already written stays in the log. The next run then appends its separator line directly behind that fragment, and the month's log becomes hard to read. A report whose write fails should leave the log at its earlier length, without taking away text that another run appended. A short wait for another run's append is acceptable, but a stuck run must not hold up the report for long. The failure message stays as it is.

The present code opens the month's file in `File::Mode::Append`, builds the whole block as one string and hands it to `file.WriteExact`. If that call or the following `file.Close()` fails, it shows the `writeFailed` text and returns false. Nothing looks at what the failed call has already put into the file.

That matters because `WriteExact` only promises that the whole count was moved or that it returns false. False does not mean that nothing was written. On a disk that is nearly full, the system can accept the first part of the block and refuse the rest. In append mode that first part is then the end of the log, and the next block begins right behind it, possibly in the middle of a line.

Take a log of 1000 bytes, a block of 900 bytes and a file size limit of 1100 bytes. Today the write stores 100 bytes and then fails, so the log ends up at 1100 bytes: the 80 dashes with their CR LF, and 18 bytes of the first report line. With the new code the same failure still returns false with the same message, but the log is cut back to 1000 bytes. If the limit is 1000 bytes, nothing of the block is stored, the file has not grown, and there is nothing to cut.

The core of the remedy is to remember the file's size before the write and to call `Truncate` with that size when the write fails. On its own this would be dangerous. The existing comment already considers runs appending at the same moment, and a second run could add its complete block between my size reading and my truncation. I would then delete a good report in order to tidy up a bad one. So the size reading, the write and the possible truncation have to happen under an exclusive lock.

I choose `flock` for this, because it belongs to the open file description and `File` already exposes `Descriptor()`. An `fcntl` record lock is the obvious alternative, but the process loses it as soon as it closes any descriptor of the same file. I want to open the log a second time for reading during the cleanup, and closing that second handle would silently drop such a lock. With `flock` the lock stays until the appending handle is closed.

The lock must not turn into a new way to hang. A conversion calls `WriteCollectionReport` and ignores its result, so the report is clearly secondary to the run itself. A plain blocking `flock` would wait without limit if the holder were suspended. `LockLog` therefore tries without blocking, at most 50 times with a pause of 20 ms, which adds up to about one second. Any error other than `EWOULDBLOCK` or `EINTR`, such as a file system without lock support, ends the attempt at once.

When the lock cannot be had, I still append the block. Refusing would lose a report that is written successfully today, which is worse than a rare fragment. In that case `start` stays empty and a failed write is not taken back, so the outcome is the same as under the present code. Such a run does not hold the lock, so it has no safe basis for shortening the file.

This fallback means that the lock alone does not protect the holder's cleanup. A run that gave up waiting can append while the holder is still busy, and then the holder's write may fail. `EndsInPartOf` covers that case: it reads everything behind the remembered size and accepts it only if it is a beginning of this run's own block. If another block stands there, the comparison fails and the file is left alone. A tiny window between this check and the truncation remains for a run without the lock, but it needs both a holder stalled for a second and a failing write.

The check opens the file again by its path, because I cannot assume that a handle opened for appending may also read. That is why the path becomes a named value in `WriteCollectionReport`, used for both opens. If the second open, the size query or the read fails, the answer is false and nothing is cut. The code thus prefers a leftover fragment to deleting text it cannot identify.

Lock and cleanup apply only to a regular file. If the log's name leads to a device, a size and a truncation have no useful meaning there, so `AppendBlock` skips both and simply writes. A log file that was newly created by the failing run ends up empty rather than deleted. Removing it would need extra care about a second run that has already opened it, and an empty log does no harm to the next block.

The moment of closing also needs attention. Today the failure branch calls `ShowError` while `file` may still be open after a failed `WriteExact`, since the `||` skips `Close()`. With a lock on the file, that would keep it locked for as long as the user leaves the message box open. I therefore call `Close()` unconditionally before deciding about the message. A failed close is still reported like a failed write, but it is not rolled back, because the descriptor and its lock are gone by then.

If the truncation itself fails, I do not report anything further. The user already gets the write failure, and a second box about the cleanup would not give them anything to act on. The message texts, the return values and the bytes of a successful report are unaffected. The block is also still built before the lock is taken, so the text lookups do not lengthen the time that other runs wait.

A test should fill the month's log with a known text, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a little above the current size. It should then expect false, the usual error and unchanged log contents. A second test can hold a `flock` on the log from another descriptor and expect the report to be appended after the bounded wait. Two successful calls in a row should still give two complete blocks, the second without the one-second wait, which shows that the lock is released on the normal path.

@@ -3,15 +3,21 @@
  * file. CollectionReportText formats each line through AppendLine, which loads a message, converts
  * its format to CP932 and fills it with the arguments. WriteCollectionReport picks the folder,
  * makes the LOG folder, opens the file named by ReportFilePath for appending and writes the whole
- * block at once. Failures are shown here with the run's own message texts.
+ * block at once. The file is locked meanwhile, and a block whose write fails partway is cut off
+ * again. Failures are shown here with the run's own message texts.
  */
 #include "core/collect/CollectionReport.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "core/support/AppPaths.h"
 #include "core/support/CodePage.h"
@@ -36,6 +42,46 @@
 }
 
 std::string Cp932(const std::string& utf8) { return Utf8ToCp932(utf8); }
+
+// A run waits about a second for another run's append, then goes on without the lock.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the log file's exclusive lock; closing the file gives it back. False when another run
+// keeps the lock too long or the file cannot be locked.
+bool LockLog(const File& file) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+// True when the log at path has grown beyond start by a beginning of block and nothing else, so
+// that cutting it at start takes away no other run's text.
+bool EndsInPartOf(const std::string& block, const std::string& path, int64_t start) {
+  // A handle of its own: the appending one need not be readable. Closing it leaves the flock of
+  // the appending handle in place.
+  File log = File::Open(path, File::Mode::Read);
+  if (!log) return false;
+  const std::optional<int64_t> end = log.Size();
+  if (!end || *end <= start || *end - start > static_cast<int64_t>(block.size())) return false;
+  std::string tail(static_cast<size_t>(*end - start), '\0');
+  return log.SeekExact(start) && log.ReadExact(tail.data(), tail.size()) &&
+         block.compare(0, tail.size(), tail) == 0;
+}
+
+// Appends block to file, the log opened from path. When the write fails partway, the part already
+// written is cut off again. Without the lock the block is still appended, but never taken back.
+bool AppendBlock(File& file, const std::string& path, const std::string& block) {
+  std::optional<int64_t> start;
+  if (file.IsRegular() && LockLog(file)) start = file.Size();
+  if (file.WriteExact(block.data(), block.size())) return true;
+  // A failed cut is not reported: the caller shows the write failure anyway.
+  if (start && EndsInPartOf(block, path, *start)) file.Truncate(*start);
+  return false;
+}
 
 }  // namespace
 
@@ -103,16 +149,20 @@
     ShowError(LoadMessage(openFailed));
     return false;
   }
-  File file = File::Open(ReportFilePath(base, now), File::Mode::Append);
+  const std::string path = ReportFilePath(base, now);
+  File file = File::Open(path, File::Mode::Append);
   if (!file) {
     ShowError(LoadMessage(openFailed));
     return false;
   }
   // One write for the whole block: runs appending at the same moment cannot
-  // interleave their lines.
+  // interleave their lines. The text is ready before the file is locked.
   const std::string block = CollectionReportText(info, run, db, now);
+  const bool written = AppendBlock(file, path, block);
+  // Closed before any message is shown: an open box must not keep the log locked.
+  const bool closed = file.Close();
   // A failed close is reported like a failed write.
-  if (!file.WriteExact(block.data(), block.size()) || !file.Close()) {
+  if (!written || !closed) {
     ShowError(LoadMessage(writeFailed));
     return false;
   }
